Changing to a folder that is already missing shows its nearest existing parent. A folder, archive or tray that disappears a moment later, after the existence check but before its read ends, makes the whole change fail instead, even when the folder above it could be shown. A parent chosen as the fallback can vanish in the same way. Such a change should end in the nearest parent that still exists. Something that is still there but unreadable must keep failing with its own explanation, and a change that is no longer wanted must not start another read.

The path changer promises to show something useful when the requested folder is missing. `FindExistingPath` keeps that promise once, at the start of `ReadFolder`. After that, the code assumes that what existed at the check still exists when it is opened and read. On a network share, or with a large archive or tray, there is real time between the check and the end of the read, so another program can delete the folder in between.

Three points in the present code give up too early. When `Read` returns false, `ReadFolder` collects a failure text, closes the object and returns false, without asking whether the path is still there. When the second `CreateFolder`, the one for the climbed path, returns null, `ReadFolder` returns false at once. At the end of `FindExistingPath`, one `ClimbToExistingDir` is followed by one `Exists`, so a parent that vanishes between those two calls also ends the search.

Take the target `C:\a\b\c`, with `C:\a\b` staying in place. If `c` is deleted before the check, the climb gives `C:\a\b`, and that folder is read. If `c` is deleted while `Reread` runs, `Read` returns false, the object is closed and `ReadFolder` returns false with no folder kept. The user's situation is the same in both cases, and only the timing differs.

The remedy is to ask again after a failed read. I make the preparation and the read a loop. When the folder cannot be read and its path has gone, `FindExistingPath` runs on that path, and the folder it finds is created and read in turn. In the example, `IsGone` is true for `C:\a\b\c`, the climb gives `C:\a\b`, and the next turn reads that folder and keeps it in `m_newFolder`.

I reuse `FindExistingPath` instead of climbing directly in the loop, because it already holds the rules for a changed medium and for a drive that is not ready. If the drive itself went away, `IsDriveReady` makes it return false, and the change fails as it does today. A bare climb would repeat part of those rules and miss the others.

The important distinction is between gone and unreadable. A damaged archive or a tray that is too large is still on disk, and moving quietly to its parent would hide the reason. The new `IsGone` is therefore true only when `Exists` fails with an error other than `ERROR_ACCESS_DENIED`. A path that the system refuses to examine may well still be there, which is the same view that `FindExistingPath` takes when it asks `ZQTrayFile::Exists`.

For a second example, take `C:\d\x.lzh`, which is present but broken. Today `Read` returns false and `m_failure` takes the text from `ExplainListFailure`. With the loop, `IsGone` is false, so the loop ends after one turn, and `ExplainFailure` makes the same call on the same object. The explanation stays as it is, and so does the false result.

The factory may also open a path that has no entry of its own on disk. For such a path, `IsGone` says nothing about a disappearance, because the path was never there. I record in `wasThere` whether the target existed before it was opened, and a target that did not exist keeps its failure as today. Once the code has climbed to a directory, `wasThere` becomes true, since the climb stops at an existing directory or at a root. This costs one more existence test per change, which I accept as small beside reading the folder.

A stop request needs care as well. A cancelled tray read also makes `Read` return false, and if the tray happened to vanish at that moment, the loop would begin to read a parent that nobody wants. The loop therefore checks `StopRequested` before it looks for another folder. The thread posts nothing once it is asked to stop, so a further read would only delay its end.

The loop must also end. `FindExistingPath` can return its argument unchanged, for instance when the path reappears between the two tests. I go on only when the new path text is shorter than the one just tried. `C:\a\b` has 6 characters against 8 for `C:\a\b\c`, so that step is allowed, while an unchanged path ends the loop. Each turn shortens the text, so the number of turns is bounded by the depth of the target. The climb in `FindExistingPath` becomes a loop too, and it goes on only while `ClimbToExistingDir` reports that at least one level went.

The state of each attempt has to be right. The mask, the pane and the real path are set on every new object, because a fallback folder needs them as much as the first one. `m_commandBusy` is cleared once before the first attempt and only ever set inside the loop, so a command seen during any attempt is still recorded. The vanished object is closed before the next one is created, so this function holds one folder object at a time.

One effect is visible to the user. When an archive vanishes and its parent is shown, `m_failure` stays empty, because the change succeeded and an archive message beside a good listing would mislead. If the parent is then tried and fails too, the explanation is that of the last object, which for an ordinary directory is empty. When no other folder can be tried, the vanished archive or tray is still asked for its reason, as now.

Tests should use a factory whose folder deletes its own directory during `Reread` and returns false, and should expect the parent to be kept with the mask and pane set. A second case should remove two levels and expect the grandparent. Others should pin down that a failing folder which still exists gives one read and no fallback, that an archive which is still there keeps its explanation, and that a stop requested during the failing read leads to no second `CreateFolder`. The ordinary missing folder should still lead to its nearest parent.

@@ -14,6 +14,13 @@
 
 namespace {
 
+// Whether nothing is at `path` any more. A path the system refuses to look
+// at may still be there.
+bool IsGone(const ZQPath& path)
+{
+    return !path.Exists() && path.GetLastError() != plat::ERROR_ACCESS_DENIED;
+}
+
 // This thread may wait for what closing needs; no clean-up thread is due.
 template <typename List>
 void CloseAndDelete(std::unique_ptr<List>& list)
@@ -21,6 +28,16 @@
     if (list)
         list->Close();
     list.reset();
+}
+
+// Why `folder` could not be read, for the kinds that can tell; else "".
+std::string ExplainFailure(ZQFileOperator& folder)
+{
+    if (auto* archive = dynamic_cast<ZQArchiveFiles*>(&folder))
+        return archive->ExplainListFailure();
+    if (auto* tray = dynamic_cast<ZQFileTray*>(&folder))
+        return tray->GetReadFailure();
+    return {};
 }
 
 }  // namespace
@@ -78,6 +95,9 @@
         return false;
 
     m_commandBusy = false;
+    // The factory may open a path that has no entry of its own on disk; a
+    // failed read of such a path does not mean that it disappeared.
+    bool wasThere = !IsGone(target);
     // The target itself first: an archive or file-tray path is no directory
     // but still opens.
     ZQPath used = target;
@@ -85,25 +105,40 @@
     if (!folder) {
         path.ClimbToExistingDir();
         used = path;
-        folder = m_factory.CreateFolder(path);
-        if (!folder)
-            return false;
+        folder = m_factory.CreateFolder(used);
+        wasThere = true;
     }
-    folder->SetMask(m_mask);
-    folder->SetPane(m_target.pane);
-    if (m_services.AnyCommandBusy())
-        m_commandBusy = true;
-    folder->SetRealPath(used);
-    if (!Read(*folder)) {
-        if (auto* archive = dynamic_cast<ZQArchiveFiles*>(folder.get()))
-            m_failure = archive->ExplainListFailure();
-        else if (auto* tray = dynamic_cast<ZQFileTray*>(folder.get()))
-            m_failure = tray->GetReadFailure();
+    // A folder can disappear between the check and the end of its read; the
+    // nearest folder that still exists is then shown instead. Each turn
+    // takes a shorter path, so the loop ends.
+    for (;;) {
+        if (folder) {
+            folder->SetMask(m_mask);
+            folder->SetPane(m_target.pane);
+            if (m_services.AnyCommandBusy())
+                m_commandBusy = true;
+            folder->SetRealPath(used);
+            if (Read(*folder)) {
+                m_newFolder = std::move(folder);
+                return true;
+            }
+        }
+        // What is still there failed for a reason of its own, and a change
+        // no longer wanted needs no other folder.
+        if (!wasThere || StopRequested() || !IsGone(used))
+            break;
+        path = used;
+        if (!FindExistingPath(path) || path.GetText().size() >= used.GetText().size())
+            break;
         CloseAndDelete(folder);
-        return false;
+        used = path;
+        folder = m_factory.CreateFolder(used);
     }
-    m_newFolder = std::move(folder);
-    return true;
+    if (folder) {
+        m_failure = ExplainFailure(*folder);
+        CloseAndDelete(folder);
+    }
+    return false;
 }
 
 // A tray is read with its progress in the status bar, and its read ends
@@ -123,7 +158,7 @@
 // Turns `path` into a path that exists: a changed medium is shown from its
 // root, a missing folder from its nearest existing parent. False when
 // nothing can be entered (access denied, a drive not ready, no existing
-// parent).
+// parent). Asked again for a folder that disappeared before it was read.
 bool ZQPathChanger::FindExistingPath(ZQPath& path) const
 {
     // Only a folder that recorded its volume's serial can tell a medium change.
@@ -139,6 +174,11 @@
         return ZQTrayFile::Exists(path);
     if (!IsDriveReady(path))
         return false;
-    path.ClimbToExistingDir();
+    // A parent can disappear right after the climb found it: climb on until
+    // no further level goes.
+    while (path.ClimbToExistingDir()) {
+        if (path.Exists())
+            return true;
+    }
     return path.Exists();
 }
